Working out what a glTF node adds to the world scene is hard to follow. A node with an orthographic camera is first admitted as a view and then turned away later. A view also exists for a while without its world matrix, and nothing says that a node with both a light and a camera is shown as the light. Please restructure this so that the choice between light, camera and plain node can be read in one place, views are complete when made, and that precedence is written down. The scenes produced must stay exactly as they are, because the fidelity tests compare them.

The present code decides what a node is in two steps that do not quite agree. IsView answers yes for any node with a camera index or the KHR_lights_punctual extension, and its own comment admits that this includes orthographic cameras. ViewOf then looks at the same node again and returns nullopt for a camera whose type is not "perspective". So a node can be a view according to the first function and not a view according to the second, and the loop in GltfWorldAt has to combine both answers.

That combination is where a reader can go wrong. The loop has a branch for nodes that are not views, and an else-if that binds the optional result of ViewOf. The case in which a node is admitted but yields nothing has no branch of its own: it simply falls out of the else-if. Somebody who tidies this loop could easily send an empty result to scene.nodes, and an orthographic camera would then appear as a plain node. Nothing in the loop itself warns against that.

ViewOf also carries two jobs that share almost nothing. The first half reads a light: colour, intensity, range and, for a spot, the two cone angles. The second half reads a camera: the horizontal field of view and the clipping distances. What joins them is a View declared at the top and an early return in the middle. The optional return type exists for the camera half alone, because the light half always returns a value or throws from the lookup.

There is a smaller awkwardness as well. ViewOf returns a View whose world is still default-constructed, and the loop assigns worlds[i] to it afterwards. That works today because there is a single caller, but the function hands out an incomplete object. The precedence of a light over a camera is equally implicit: it follows only from the order of the two halves, and no comment mentions it.

I separate finding from describing. LightOf returns a pointer to the light that a node refers to, or nullptr when the extension is absent. CameraOf does the same for the camera index and returns the camera whatever its type is. LightView and CameraView then build a finished View from what was found and the node's world matrix. The loop becomes the one place that chooses: light first, then camera, otherwise a plain node. The test for "perspective" moves there too, so the case that adds nothing becomes an explicit condition with a comment beside it.

The obvious smaller step is to make IsView stricter, so that it rejects orthographic cameras. That would be wrong, because the loop sends whatever IsView rejects to scene.nodes, and such a node must be in neither map. An enum that classifies the node is another possibility, but each branch would then have to look the light or camera up again after the classification had already needed it. A pointer that is either null or usable carries the answer and the object together, and it lets me drop std::optional from this code altogether.

The order of the checks matters and I keep it. The skin test stays ahead of both lookups, so a skinned node is skipped before its extension or camera index is touched. LightOf runs before CameraOf, so a node that has both never has its camera index resolved, just as today. The lookups still use at with the same casts, so an index outside model.lights or model.cameras still throws std::out_of_range, and it does so for the same nodes as before.

Take a node with a camera index of 0 and no light, where camera 0 has the type "orthographic". Today IsView returns true, ViewOf reaches the type check and returns nullopt, and neither map gains an entry. With the new code LightOf returns nullptr, CameraOf returns the camera, the comparison with "perspective" fails, and again neither map gains an entry. If the type is "perspective", with a yfov of π/2 and an aspect ratio of 2, both forms record a horizontal field of view of about 2.214 rad under the kind "camera".

Take also a node that has both a spot light and a camera. The light has an empty colour list, an intensity of 10 and a range of 0. Today ViewOf finds the extension first and returns the kind "light spot", with red, green and blue all 1, intensity 10, range 0 and the two cone angles. LightView gives the same kind and the same seven values, and the camera is still ignored. The difference is that the loop now shows this order directly, and the comment at the top of the file states it.

Lifetimes need a moment's thought, since I return pointers. They point into the lists of the const model that GltfWorldAt receives by reference, and they are used only inside the loop iteration that obtains them. LightView and CameraView copy what they need into the View, so nothing in the returned scene refers back to the model. The world matrix is passed by const reference and copied in the same way.

The names and values of a view must not move at all. Two views are compared value by value only when both have the same value names, so renaming "inner cone" or leaving out "range" would quietly weaken the fidelity tests rather than break them. I therefore carry the key strings and the arithmetic over unchanged, including the fallback to white and the fallback to an aspect ratio of 1. I also keep emplace for both maps, so the first of two nodes with the same name still wins.

The existing fidelity tests call GltfWorldAt on models from before and after conversion, so they exercise the whole path, but an error made equally on both sides could escape them. A direct test should therefore pin down three small models. A node with an orthographic camera must be absent from both nodes and views, a node with a light and a camera must give one view of the light's kind, and a translated perspective camera must carry its translation in world. All three expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,14 +1,13 @@
 /*
  * Works out what a glTF model shows at a given time: posed vertex positions, the world matrix of
- * each plain node, and lights and perspective cameras as views with their own values. The
- * frame-grid helpers turn the first animation's length into the sample times that the fidelity
- * tests compare at.
+ * each plain node, and lights and perspective cameras as views with their own values. A node that
+ * has both a light and a camera is shown as the light. The frame-grid helpers turn the first
+ * animation's length into the sample times that the fidelity tests compare at.
  */
 #include "tests/world/GltfWorld.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "gltf/Accessors.h"
 #include "tests/gltf/ShownScene.h"
@@ -16,39 +15,42 @@
 namespace tvx::world {
 namespace {
 
-// A node counts as a view if it has a camera index or carries the KHR_lights_punctual extension,
-// even when its camera turns out to be orthographic.
-bool IsView(const tinygltf::Node& node) {
-    return node.camera >= 0 || node.extensions.count("KHR_lights_punctual") != 0;
+// The light that a node carries through KHR_lights_punctual; nullptr without one.
+const tinygltf::Light* LightOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    const auto light = node.extensions.find("KHR_lights_punctual");
+    if (light == node.extensions.end()) {
+        return nullptr;
+    }
+    return &model.lights.at(static_cast<std::size_t>(light->second.Get("light").GetNumberAsInt()));
 }
 
-std::optional<View> ViewOf(const tinygltf::Model& model, const tinygltf::Node& node) {
-    const auto light = node.extensions.find("KHR_lights_punctual");
+// The camera of a node, perspective or orthographic; nullptr without one.
+const tinygltf::Camera* CameraOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    return node.camera >= 0 ? &model.cameras.at(static_cast<std::size_t>(node.camera)) : nullptr;
+}
+
+View LightView(const tinygltf::Light& light, const Mat4& world) {
+    // A light without a three-component colour is treated as white.
+    const std::vector<double> colour = light.color.size() == 3 ? light.color : std::vector<double>{1, 1, 1};
     View view;
-    if (light != node.extensions.end()) {
-        const tinygltf::Light& l = model.lights.at(static_cast<std::size_t>(light->second.Get("light").GetNumberAsInt()));
-        // A light without a three-component colour is treated as white.
-        const std::vector<double> colour = l.color.size() == 3 ? l.color : std::vector<double>{1, 1, 1};
-        view.kind = "light " + l.type;
-        view.values = {{"red", colour[0]}, {"green", colour[1]}, {"blue", colour[2]},
-                       {"intensity", l.intensity}, {"range", l.range}};
-        if (l.type == "spot") {
-            view.values["inner cone"] = l.spot.innerConeAngle;
-            view.values["outer cone"] = l.spot.outerConeAngle;
-        }
-        return view;
+    view.kind = "light " + light.type;
+    view.world = world;
+    view.values = {{"red", colour[0]}, {"green", colour[1]}, {"blue", colour[2]},
+                   {"intensity", light.intensity}, {"range", light.range}};
+    if (light.type == "spot") {
+        view.values["inner cone"] = light.spot.innerConeAngle;
+        view.values["outer cone"] = light.spot.outerConeAngle;
     }
-    // Reaching here means the node was admitted by its camera index; a camera that is not
-    // perspective gives nullopt, so the node is left out entirely.
-    const tinygltf::Camera& camera = model.cameras.at(static_cast<std::size_t>(node.camera));
-    if (camera.type != "perspective") {
-        return std::nullopt;
-    }
-    const tinygltf::PerspectiveCamera& p = camera.perspective;
+    return view;
+}
+
+View CameraView(const tinygltf::PerspectiveCamera& p, const Mat4& world) {
     // A missing or zero aspect ratio is taken as 1, which leaves the horizontal angle equal to
     // yfov.
     const double aspect = p.aspectRatio > 0.0 ? p.aspectRatio : 1.0;
+    View view;
     view.kind = "camera";
+    view.world = world;
     // The vertical yfov becomes horizontal: with yfov = π/2 and aspect 2, 2·atan(tan(π/4)·2) =
     // 2·atan(2) ≈ 2.214 rad.
     view.values = {{"horizontal field of view", 2.0 * std::atan(std::tan(p.yfov / 2.0) * aspect)},
@@ -69,12 +71,17 @@
         if (node.skin >= 0) {
             continue;  // a skinned mesh's own transform shows nowhere: its joints place it
         }
-        if (!IsView(node)) {
-            // emplace keeps the first node when two resolve to the same name.
+        // In either map, emplace keeps the first node when two resolve to the same name.
+        if (const tinygltf::Light* light = LightOf(model, node)) {
+            scene.views.emplace(name, LightView(*light, worlds[i]));
+        } else if (const tinygltf::Camera* camera = CameraOf(model, node)) {
+            // A node whose camera is not perspective is left out entirely: it is no plain node
+            // either.
+            if (camera->type == "perspective") {
+                scene.views.emplace(name, CameraView(camera->perspective, worlds[i]));
+            }
+        } else {
             scene.nodes.emplace(name, worlds[i]);
-        } else if (std::optional<View> view = ViewOf(model, node)) {
-            view->world = worlds[i];
-            scene.views.emplace(name, *view);
         }
     }
     return scene;
